The updater end-to-end tests look at the AppImage on disk at two moments: after the banner's install and after a refused signature. They do not say whether the old file is still whole while half of the release has arrived, or whether an install or a refusal leaves temporaries beside it. An install sent as a page command is only tested failing, and updating twice is not tested. Please cover these cases, including a refused release between two good ones, a new start between two installs, and the permissions command on its own. A damaged or missing AppImage leaves the user without a program.

The file that the updater replaces is the program itself, so its state at each step of an update matters as much as the messages on the page. At present the banner test reads that file once, after the page has asked for the restart, and expects `kNewProgram` with mode 0755. The command test reads it once too, after the refused signature, through `expect_program_untouched`. The steps between those two points have no check of the file.

The most interesting gap is the middle of the download. The banner test already holds back the second half of the release until the page has shown a percentage between the ends, and then calls `release_held`. At that moment the old program must still be complete, because the signature cannot have been checked against bytes that have not been sent. Looking at the file just before `release_held` costs almost nothing, since the server is already keeping the download still. I also look once when the release is merely offered, before the button is pressed.

The second gap is the folder. `replace_program_file` is documented as writing a temporary in the same folder and renaming it over the program. A forgotten temporary would be as large as the release and would sit beside the user's AppImage, yet neither test would notice. The folder belongs to the suite and holds two files that the test itself puts there, the AppImage and the mount table, so an exact comparison of the names is possible. It also avoids guessing how a temporary is named.

I keep the folder check out of the mid-download step. The documentation I know says that the replacement takes the whole data at once, which suggests that the download stays in memory until then, but it makes no promise about where partial data lives. The promise worth pinning during the download is that the program file itself has its old bytes and its old mode. Once an install or a refusal has finished, nothing extra has a reason to be there.

The third gap is the direct command. `plugin:updater|download_and_install` is called by `invoke` twice today, and both calls expect `ok` to be false: once for the channel and once for the signature. A successful install is seen only through the banner, which goes on to call `fix_appimage_permissions` before the file is read. So a 0755 there may come from either command. Calling the install command directly separates the two, and the mode that it leaves can then be checked on its own.

For that I need a release that differs from the one installed before it. `serve` always sends `kNewProgram`, so a second install would write the same bytes and prove nothing. I therefore give `serve` the bytes to send and the bytes to sign. Signing inside `serve` also means that the version in the signed file name cannot drift from the version in the feed, which the callers now have to write twice. The existing refused case becomes a release of `kNewProgram` signed over "some other program", which is what it is today.

The alternative is to leave `serve` alone and build a second server route by hand in each new test. That would copy the feed, the piece size and the signature naming into several places. Two explicit arguments are a little repetitive for a good release, where they are equal, but a bad release is then obvious at the call: the two arguments differ.

As an example, take the first release and the next one. `kNewProgram` is a little over 400,000 bytes, so pieces of 100,000 bytes make five of them, and the hold comes after two. The present loop gives these same five pieces whatever version is served. With the new argument, serving 0.1.9 with `kNextProgram`, which is a little over 250,000 bytes, gives three pieces, and the file read afterwards can be told apart from the one that 0.1.8 left.

The refused release between two good ones has three steps. Version 0.1.8 is installed and the file must be `kNewProgram`. Then 0.1.9 is served with `kNextProgram` but signed over `kNewProgram`, and the answer must be `ok` false with the signature error that the command test already expects. The file must still be `kNewProgram` with 0755, not the program from before the first install. Finally the same version is served with its proper signature, and the file must become `kNextProgram`.

That last step deserves a test because the program runs from an AppImage that it has itself replaced. The updater decides whether it may replace the file by checking that the process runs from it, and `platform/appimage.h` says that a newly installed file stands for that AppImage until the restart. If this were lost, the second install in one run would be refused even though the release is good. I keep both installs in one session for that reason.

A separate test puts `restart` between the installs. There the second process has no memory of the first install and finds the new file as it lies on disk. The test expects the installed bytes, the mode and a clean folder after the new start, and then installs 0.1.9 over them. The window starts the real binary rather than the stand-in, so its own version does not change, and 0.1.9 is still offered.

The permissions command gets a test of its own, starting from the stand-in at 0644. After `fix_appimage_permissions` the mode must be 0755, since the command is documented as adding the three execute bits, and the bytes must still be `kOldProgram`. Checking the file once before the command shows that starting the program has not already changed the mode. Without that look, the final 0755 would say little about the command.

The checks on the file are the same in each of these places, so they belong in the fixture. One helper compares the bytes and the mode, and two thin ones name the usual outcomes: untouched means `kOldProgram` at 0644, and installed means the given bytes at 0755 with a clean folder. Because they are called several times in one test, each takes a short text that names the step. A failure then says where in the update the file went wrong. A helper for checking and installing avoids repeating the `rid` handling, and it passes on whatever the install answers so that a refusal can be compared in full.

I do not test the banner after a refused signature. The text it shows then is probably settled in the page, and I would have to check it there before expecting it here. For a successful command I expect only that `ok` is true and print the whole answer otherwise, because the value it carries is not something these tests establish. The existing expectations on commands, error texts and progress stay in force, and the file checks that move into the helpers compare the same bytes and modes as before.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "http_server.h"
 #include "platform/fs.h"
@@ -26,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const std::string kNewProgram = test::fake_appimage("updated\n" + std::string(400000, 'u'));
+// The release after it, told apart from it by its bytes and its size.
+const std::string kNextProgram = test::fake_appimage("updated again\n" + std::string(250000, 'v'));
 const std::string kOldProgram = test::fake_appimage("the program as installed");
 
 // Records, from here on, the commands the page sends and every text of the banner's status line;
@@ -85,27 +89,56 @@
 
   static std::string program() { return dir_->sub("Hollin.AppImage"); }
 
-  // The feed of `version`, its release downloaded in pieces a little apart so that the page
+  // The feed of `version` and its release `bytes`, whose signature is made over `signed_bytes` (the
+  // same for a good release). The release is downloaded in pieces a little apart so that the page
   // shows the progress between them; with `hold`, the second half waits for release_held().
-  static void serve(const std::string& version, const std::string& signature, bool hold = false) {
+  static void serve(const std::string& version, const std::string& bytes, const std::string& signed_bytes,
+                    bool hold = false) {
     const std::string file = "/Hollin-" + version + ".AppImage";
+    const std::string signature =
+        signer_->release_signature_base64(signed_bytes, "hollin_" + version + "_x86_64.AppImage");
     json feed = {{"version", version},
                  {"notes", "Sturdier boots"},
                  {"pub_date", "2025-05-01T12:00:00Z"},
                  {"platforms", {{"linux-x86_64", {{"url", server_->url(file)}, {"signature", signature}}}}}};
     server_->route("/updates/linux-x86_64/latest.json", HttpReply::text(200, feed.dump()));
     HttpReply download;
-    for (size_t at = 0; at < kNewProgram.size(); at += 100000) download.pieces.push_back(kNewProgram.substr(at, 100000));
+    for (size_t at = 0; at < bytes.size(); at += 100000) download.pieces.push_back(bytes.substr(at, 100000));
     download.piece_delay = 300ms;
     if (hold) download.hold_after_pieces = download.pieces.size() / 2;
     server_->route(file, download);
   }
 
-  void expect_program_untouched() {
-    EXPECT_EQ(test::read_text(program()), kOldProgram);
+  // Checks for an update from the page, which must offer `version`, and installs it; what the page
+  // gets for the install.
+  static json install(const std::string& version) {
+    json check = window_->invoke("plugin:updater|check");
+    EXPECT_EQ(check["ok"], true) << check.dump();
+    EXPECT_EQ(check["value"]["version"], json(version));
+    return window_->invoke("plugin:updater|download_and_install",
+                           {{"rid", check["value"]["rid"]}, {"channel", "updater-progress-e2e"}});
+  }
+
+  // The program file holds `bytes` and has `mode`. `when` names the step of the test in a failure,
+  // here and below.
+  static void expect_program(const std::string& when, const std::string& bytes, mode_t mode) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::read_text(program()), bytes);
     struct stat st {};
     ASSERT_EQ(::stat(program().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  // The program's folder holds what the suite put there and no temporary of an install.
+  static void expect_no_leftovers(const std::string& when) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"Hollin.AppImage", "mountinfo"})) << when;
+  }
+  static void expect_program_untouched(const std::string& when) { expect_program(when, kOldProgram, 0644); }
+  static void expect_program_installed(const std::string& when, const std::string& bytes) {
+    expect_program(when, bytes, 0755);
+    expect_no_leftovers(when);
   }
 
   static inline std::unique_ptr<test::TempDir> dir_;
@@ -115,12 +148,13 @@
 };
 
 TEST_F(UpdaterEndToEnd, BannerInstallsTheReleaseOverTheAppImageAndAsksForTheRestart) {
-  serve("0.1.7", signer_->release_signature_base64(kNewProgram, "hollin_0.1.7_x86_64.AppImage"), true);
+  serve("0.1.7", kNewProgram, kNewProgram, true);
   ASSERT_TRUE(window_->open().ok());
   AppWindow& w = *window_;
   ASSERT_TRUE(test::wait_until([&] { return w.find_text("Version 0.1.7 is available: Sturdier boots").ok(); }))
       << "no banner";
   EXPECT_TRUE(w.find_text("Update available").ok());
+  expect_program_untouched("the release is only offered");
   ASSERT_EQ(w.run(kRecorder).value_or(json()), true);
 
   auto update_now = w.find_role("button", "Update Now");
@@ -144,6 +178,8 @@
       },
       30s))
       << seen.dump();
+  // Half of the release is here and the rest is held: the old program is still whole.
+  expect_program_untouched("half of the release has arrived");
   server_->release_held();
   ASSERT_TRUE(test::wait_until(
       [&] {
@@ -173,14 +209,11 @@
     between |= t.rfind("Downloading update… ", 0) == 0 && t != "Downloading update… 0%" && t != "Downloading update… 100%";
   EXPECT_TRUE(between) << seen.dump();
 
-  EXPECT_EQ(test::read_text(program()), kNewProgram);
-  struct stat st {};
-  ASSERT_EQ(::stat(program().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  expect_program_installed("the page asks for the restart", kNewProgram);
 }
 
 TEST_F(UpdaterEndToEnd, CommandsFromThePage) {
-  serve("0.1.8", signer_->release_signature_base64("some other program", "hollin_0.1.8_x86_64.AppImage"));
+  serve("0.1.8", kNewProgram, "some other program");
   ASSERT_TRUE(window_->open().ok());
   AppWindow& w = *window_;
 
@@ -195,12 +228,60 @@
                   {"error",
                    "invalid args `channel` for command `download_and_install`: a channel name is updater-progress- "
                    "followed by letters, digits or hyphens"}}));
+  expect_program_untouched("the channel is refused");
   EXPECT_EQ(w.invoke("plugin:updater|download_and_install", {{"rid", rid}, {"channel", "updater-progress-e2e"}}),
             json({{"ok", false}, {"error", "signature verification failed: the signature does not match the data"}}));
-  expect_program_untouched();
-
-  serve("0.1.6", signer_->release_signature_base64(kNewProgram, "hollin_0.1.6_x86_64.AppImage"));
+  expect_program_untouched("the signature is refused");
+  expect_no_leftovers("the signature is refused");
+
+  serve("0.1.6", kNewProgram, kNewProgram);
   EXPECT_EQ(w.invoke("plugin:updater|check"), json({{"ok", true}, {"value", nullptr}}));
+}
+
+TEST_F(UpdaterEndToEnd, ARefusedReleaseKeepsTheInstalledOneAndDoesNotStopTheNext) {
+  serve("0.1.8", kNewProgram, kNewProgram);
+  ASSERT_TRUE(window_->open().ok());
+  json first = install("0.1.8");
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  expect_program_installed("the first release is installed", kNewProgram);
+
+  // The next release comes with a signature made over the one before it.
+  serve("0.1.9", kNextProgram, kNewProgram);
+  EXPECT_EQ(install("0.1.9"),
+            json({{"ok", false}, {"error", "signature verification failed: the signature does not match the data"}}));
+  expect_program_installed("the next release is refused", kNewProgram);
+
+  // With its own signature it goes over the first, still in the same run of the program.
+  serve("0.1.9", kNextProgram, kNextProgram);
+  json next = install("0.1.9");
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  expect_program_installed("the next release is installed", kNextProgram);
+}
+
+TEST_F(UpdaterEndToEnd, AnInstalledReleaseStaysThroughANewStartAndTakesTheNextOne) {
+  serve("0.1.8", kNewProgram, kNewProgram);
+  ASSERT_TRUE(window_->open().ok());
+  json first = install("0.1.8");
+  ASSERT_EQ(first["ok"], true) << first.dump();
+
+  ASSERT_TRUE(window_->restart().ok());
+  expect_program_installed("the program has started again", kNewProgram);
+
+  serve("0.1.9", kNextProgram, kNextProgram);
+  json next = install("0.1.9");
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  expect_program_installed("the next release is installed", kNextProgram);
+}
+
+TEST_F(UpdaterEndToEnd, PermissionsCommandMakesTheAppImageExecutableAndKeepsItsBytes) {
+  serve("0.1.6", kNewProgram, kNewProgram);
+  ASSERT_TRUE(window_->open().ok());
+  expect_program_untouched("the program has started");
+
+  json fixed = window_->invoke("fix_appimage_permissions");
+  ASSERT_EQ(fixed["ok"], true) << fixed.dump();
+  expect_program("the permissions are fixed", kOldProgram, 0755);
+  expect_no_leftovers("the permissions are fixed");
 }
 
 }  // namespace
